The batch tests for outgoing jobs leave two things unproven. A job can carry options (sender, priority, send window, report request, client reference), but no test gives a job any, and the row comparison does not read those columns. A batch that lost or mixed up options would still pass. The tests with concurrent writers and with a repeated group also insert identical jobs, so rows stored under each other's identifiers would go unnoticed. Please cover options against the single insert, and check that each returned identifier belongs to its own job, also in a large batch, under contention and after a repeat.

COutgoingJobRow has an `options` member of type CSendOptions, and the batch promises to write the rows that COutgoingQueue::InsertJob writes. InsertJob has an overload that stores the same options in their own columns. That makes the options part of what the batch has to get right, and the tests should hold it to that in the same way as they do for the phone number and the text.

Today they cannot. RowText, which turns a row into text for comparison, stops its column list at MessageRef and RetryCount. The six option columns of SMSOutgoing, which are Sender, Priority, NotBefore, ValidUntil, ReportRequest and ClientRef, do not appear in the text at all. Two rows that differ only in those columns give the same string, although the comment above the function speaks of every column but the Id.

The second weakness concerns identity. In the test with several writers, each thread builds kBatchSize copies of one job, with the number "+49" and the text "w0" for the first writer. In the race test the group inserts five copies of a job with the text "x". When all jobs are alike, a row cannot show which job it came from, so consecutive identifiers and correct counts say nothing about whether ids[i] really belongs to jobs[i]. That matters because a caller that stores the returned identifiers beside its own records relies on exactly this pairing.

An example makes the options gap concrete. Take a job with the sender "Shop 24" and priority 1, and suppose the batch stores NULL in both columns while the single insert stores the values. Under the present RowText both rows end with their MessageRef and RetryCount, and the comparison succeeds. With the option columns in the list, the single insert's row contains "Sender=Shop 24;Priority=1;" and the batch's contains "Sender=NULL;Priority=NULL;", so the comparison fails and prints both rows.

A second example covers the pairing. Suppose writer 0, in its batch 3, has the rows of jobs 3 and 4 swapped. The present checks still see 40 consecutive identifiers and 40 rows of that writer in the range, so they pass. If job 3 carries the reference "w0-b3-3" and job 4 carries "w0-b3-4", then the rows at offsets 3 and 4 each hold the wrong reference, and a count of the rows in place gives 38 instead of 40.

I extend RowText itself rather than write a second function for the options. Every comparison that uses it then becomes stricter at once, including those for jobs without options, where the batch must leave the columns as the single insert leaves them. I append the new columns after RetryCount, so that the order of the earlier part of the text, which some checks search as a substring, stays as it is.

For the pairing I need jobs that differ in a predictable way and a cheap way to check them. A static helper in the fixture, NumberedJobs, gives each job a text and a client reference made of a prefix and the job's index. Its counterpart, InPlace, counts the rows of the identifier range whose reference is the prefix followed by the distance from the first identifier and whose Data equals that reference. Checking Data as well shows that the content and the options of a job land in the same row.

The obvious alternative is to read each row with RowText and compare it in C++. RowText opens a connection per call, and the writers test has 3 times 15 times 40 batch rows, so that would be 1800 connections for one test. One counting query per batch does the same job with 45. The query uses only COUNT, BETWEEN, string concatenation and a CAST to TEXT, which SQLite and PostgreSQL both understand, so it needs no branch per backend. InPlace returns 0 for an empty list of identifiers, because the race test goes on after a failed expectation and must not read the front of an empty vector.

The options test puts eight jobs into one batch: one with every option, one with none, and one for each of the six options alone. The mixture is deliberate. If the batch passes its values as one array per column, a shift between arrays or a NULL in the wrong place shows up only when neighbouring jobs differ. Every batch row is then compared with the row that the single insert writes for the same job.

Some values are chosen for their edges. The two times lie in the year 2100, in milliseconds, which is far beyond a 32-bit integer. The client reference holds a single quote, double quotes, a backslash, braces and a comma, since those characters matter in SQL literals and in array text. The job with only the report request sets it to false, because false means that no report is wanted while an absent value leaves the choice to the handset, so the column must not be NULL.

Comparison alone would pass if both writers dropped an option, so I add a few direct checks. The full row must contain the sender, the priority and the client reference literally, and its two times and its report request must not be NULL. The row without options must have NULL in all six columns. I do not spell out the stored form of the times and the report request, because equality with the single insert already covers it and I would otherwise fix a representation that is not this test's concern.

A separate test inserts 500 numbered jobs in one batch without contention. If the pairing ever breaks for batches beyond a handful of rows, this test says so plainly, without threads to confuse the picture. It expects consecutive identifiers and all 500 rows in place, on both backends.

In the writers test the jobs move into the loop over the batches, because the prefix now names both the writer and the batch. The loop that verifies them needs the batch's index for the same reason, so it becomes an indexed loop, and its existing checks on size, sequence, uniqueness and row count stay. The job text changes from the writer's name to the numbered reference. The checks there select a writer's rows by SourceId, so they do not depend on that text.

In the race test I build the prefix from `runs`, which the group increments at its start. The first run offers "run1-0" to "run1-4" and the second "run2-0" to "run2-4". After the two expected runs, all five rows must carry the "run2-" references in order, which shows that the repeat stores what the second run built and not values left from the first. The expected identifiers 9 to 13 and the total of 7 rows do not change.

@@ -43,13 +43,36 @@
     // Id is left out so that a batch row and a single-insert row of the same job compare equal;
     // MessageRef and RetryCount show that both writers leave them alike.
     for (const char* column : {"Type", "PhoneNumber", "Data", "Handset", "Status", "SourceType", "SourceId",
-                               "SourceName", "MessageRef", "RetryCount"}) {
+                               "SourceName", "MessageRef", "RetryCount",
+                               // The job's options, NULL where it has none.
+                               "Sender", "Priority", "NotBefore", "ValidUntil", "ReportRequest", "ClientRef"}) {
       const _variant_t value = rs->GetFieldValue(column);
       text += std::string(column) + "=" + (value.vt == VT_NULL ? "NULL" : ConvertVariantToString(value)) + ";";
     }
     return text;
   }
   long Count() const { return db->Value("SELECT COUNT(*) AS N FROM SMSOutgoing", "N").ToLong(); }
+  // Jobs that can be told apart: the text and the client reference of each are `prefix` and its
+  // index in the batch.
+  static std::vector<COutgoingJobRow> NumberedJobs(size_t size, const std::string& prefix) {
+    std::vector<COutgoingJobRow> jobs(size, COutgoingJobRow{"+49", jtTextMessage, "", hsAll, {}});
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      jobs[i].sData = prefix + std::to_string(i);
+      jobs[i].options.sClientRef = jobs[i].sData;
+    }
+    return jobs;
+  }
+  // How many rows of the consecutive `ids` hold the job of NumberedJobs that belongs there. One
+  // query for the whole batch, as each query opens a connection.
+  long InPlace(const std::vector<LONG>& ids, const std::string& prefix) const {
+    if (ids.empty()) return 0;
+    const std::string first = std::to_string(ids.front());
+    return db->Value("SELECT COUNT(*) AS N FROM SMSOutgoing WHERE Id BETWEEN " + first + " AND " +
+                         std::to_string(ids.back()) + " AND ClientRef=('" + prefix + "' || CAST(Id - " + first +
+                         " AS TEXT)) AND Data=ClientRef",
+                     "N")
+        .ToLong();
+  }
 
   std::unique_ptr<TestSupport::TestDatabase> db;
   CDBConnectionDispensor dispensor;
@@ -88,6 +111,61 @@
   EXPECT_EQ(ids, std::vector<LONG>{50});
 }
 
+TEST_P(OutgoingBatchTest, WritesTheOptionsOfEachJobAsTheSingleInsertDoes) {
+  COutgoingQueue single(nullptr, &dispensor);
+  COutgoingBatch batch(&dispensor);
+  CSendOptions all;
+  all.sSender = "Shop 24";
+  all.nPriority = 1;
+  // An hour in the year 2100, in milliseconds: far past 32 bits.
+  all.nNotBefore = 4102444800000;
+  all.nValidUntil = 4102448400000;
+  all.bReportRequest = true;
+  all.sClientRef = "order 'w\"7\" \\ {a,b}";
+  // Every option, none, then each one alone, so that neighbours in the batch differ and a value
+  // that slips to another row or column shows.
+  std::vector<CSendOptions> options(8);
+  options[0] = all;
+  options[2].sSender = all.sSender;
+  options[3].nPriority = all.nPriority;
+  options[4].nNotBefore = all.nNotBefore;
+  options[5].nValidUntil = all.nValidUntil;
+  options[6].bReportRequest = false;  // "no report", which is not the same as no option
+  options[7].sClientRef = all.sClientRef;
+  std::vector<COutgoingJobRow> jobs;
+  for (const auto& each : options) jobs.push_back(COutgoingJobRow{"+49", jtTextMessage, "x", hsAll, each});
+  const CMessageEndpoint source(stHttpApi, "shop", "");
+  std::vector<LONG> ids;
+  batch.Run([&] { ids = batch.Insert(jobs, source); });
+  ASSERT_EQ(ids.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const LONG alone = single.InsertJob(jobs[i].sPhoneNumber, jobs[i].eJobType, jobs[i].sData, jobs[i].eHandset,
+                                        source, jobs[i].options);
+    EXPECT_EQ(RowText(ids[i]), RowText(alone)) << i;
+  }
+  // Equal rows could both lack an option, so the values are looked for as well.
+  const std::string full = RowText(ids[0]);
+  EXPECT_NE(full.find("Sender=Shop 24;Priority=1;"), std::string::npos) << full;
+  EXPECT_NE(full.find("ClientRef=" + all.sClientRef + ";"), std::string::npos) << full;
+  for (const char* column : {"NotBefore", "ValidUntil", "ReportRequest"})
+    EXPECT_EQ(full.find(std::string(column) + "=NULL;"), std::string::npos) << full;
+  EXPECT_NE(RowText(ids[1]).find("Sender=NULL;Priority=NULL;NotBefore=NULL;ValidUntil=NULL;ReportRequest=NULL;"
+                                 "ClientRef=NULL;"),
+            std::string::npos)
+      << RowText(ids[1]);
+  EXPECT_EQ(RowText(ids[6]).find("ReportRequest=NULL;"), std::string::npos) << RowText(ids[6]);
+}
+
+TEST_P(OutgoingBatchTest, EachIdentifierOfALargeBatchBelongsToItsJob) {
+  COutgoingBatch batch(&dispensor);
+  const std::vector<COutgoingJobRow> jobs = NumberedJobs(500, "job-");
+  std::vector<LONG> ids;
+  batch.Run([&] { ids = batch.Insert(jobs, CMessageEndpoint(stHttpApi, "shop", "")); });
+  ASSERT_EQ(ids.size(), jobs.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + static_cast<LONG>(i));
+  EXPECT_EQ(InPlace(ids, "job-"), 500);
+}
+
 TEST_P(OutgoingBatchTest, AFailedGroupWritesNothingAndAnInsertOutsideATransactionIsRefused) {
   COutgoingBatch batch(&dispensor);
   // 100 rows, so any row left behind would show in Count.
@@ -140,9 +218,9 @@
         CDBConnectionDispensor mine;
         mine.SetDBSettings(db->Dsn(), "", "");
         COutgoingBatch batch(&mine);
-        const std::vector<COutgoingJobRow> jobs(
-            kBatchSize, COutgoingJobRow{"+49", jtTextMessage, "w" + std::to_string(w), hsAll, {}});
         for (int b = 0; b < kBatches; ++b) {
+          const std::vector<COutgoingJobRow> jobs =
+              NumberedJobs(kBatchSize, "w" + std::to_string(w) + "-b" + std::to_string(b) + "-");
           std::vector<LONG> ids;
           batch.Run([&] { ids = batch.Insert(jobs, CMessageEndpoint(stHttpApi, "w" + std::to_string(w), "")); });
           batches[w].push_back(ids);
@@ -171,8 +249,11 @@
   std::set<LONG> seen(singles.begin(), singles.end());
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(failures[w], "") << w;
-    for (const auto& ids : batches[w]) {
+    for (size_t b = 0; b < batches[w].size(); ++b) {
+      const std::vector<LONG>& ids = batches[w][b];
       ASSERT_EQ(ids.size(), static_cast<size_t>(kBatchSize));
+      // Each identifier leads to the very job it was returned for, not just to one of the batch.
+      EXPECT_EQ(InPlace(ids, "w" + std::to_string(w) + "-b" + std::to_string(b) + "-"), kBatchSize) << w << " " << b;
       for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i], ids[0] + static_cast<LONG>(i));
         EXPECT_TRUE(seen.insert(ids[i]).second) << "identifier " << ids[i] << " given twice";
@@ -218,7 +299,8 @@
       COutgoingBatch batch(&dispensor);
       batch.Run([&] {
         ++runs;
-        ids = batch.Insert(std::vector<COutgoingJobRow>(5, {"+49", jtTextMessage, "x", hsAll, {}}),
+        // The jobs name the run that made them.
+        ids = batch.Insert(NumberedJobs(5, "run" + std::to_string(runs) + "-"),
                            CMessageEndpoint(stHttpApi, "shop", ""));
       });
     } catch (const _com_error& e) {
@@ -246,6 +328,8 @@
   EXPECT_EQ(ids, (std::vector<LONG>{9, 10, 11, 12, 13}));
   // Rows 7 and 8 plus the five of the second run; the first run left none.
   EXPECT_EQ(Count(), 7);
+  // The five rows are the jobs that the second run built, in its order.
+  EXPECT_EQ(InPlace(ids, "run2-"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutgoingBatchTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
